The file job fuzz target checks little beyond one file outside the tool's folder. The root folder's name is random, so an input cannot spell an absolute path to any file in it. The save folder holds no link that leads out. Nothing checks that a restore leaves the saved file alone, or that a file job leaves existing files beside the save folder and in the temporary folder alone. Let inputs name absolute paths under the root, give them a link to follow, and stop on any change to a file that the chosen operation must not touch.

The target promises that nothing is made, moved or removed outside the folders the tool owns. What it compares at the end is narrow: the root must have two entries, `outside.txt` must still hold "keep", and `box` may have at most five entries. `a.txt` is written into the save folder before every input, but the final check never reads it back. The temporary folder starts empty, so there is nothing in it whose loss could be noticed.

The larger problem is reach. The root comes from `mkdtemp`, so its name differs in each process, and the input is copied byte for byte into the job text or the attachment list. An input found in one run cannot contain the correct absolute path in another, and the fuzzer has practically no chance of guessing it. This matters most for the restore, because the opened-attachment list records files by path. As things stand, a listed path practically never points at a file in this root, so the decision about which files may be removed is hardly tried on real ones.

Links are the second gap in reach. The contract of the file jobs says that a link inside the save folder pointing elsewhere is refused, yet the prepared save folder holds only `a.txt` and an empty `sub`. None of the modes used here is meant to create a link, so that rule is probably never reached. A link has to be part of the starting state.

For the paths I let one byte stand for the root and replace it before the input is used. The obvious alternative is a fixed root name, but then parallel fuzzing processes would share one folder and delete each other's files. A readable marker word would also work, but it is harder for mutation to produce than a single byte. I choose 0x01 because XML 1.0 does not allow that character, so no well-formed job or list changes its meaning. Stored inputs that happen to contain 0x01 will now expand, which is acceptable for a fuzz corpus. The choice of mode from `data[0]` stays as it is.

For the checks I want one table that says what is planted and who may touch it, instead of a growing chain of conditions at the end. Each entry has a path, a content and two flags, one for the file jobs and one for the restore. `outside.txt`, a file behind the link and a file directly beside the save folder are off limits to both. `a.txt` is fair game for a file job but not for a restore, and a file in the temporary folder is the reverse. The same table drives the setup and the comparison, so the two cannot drift apart.

These expectations follow from what the program states about itself. The file jobs refuse absolute folders, climbing segments and links that lead out of the save folder, and the temporary folder is the only place whose files a restore removes. I do not require that the restore actually removes a listed temporary file. That depends on the date in the list, and this target is about what must not happen.

Take an input whose first byte is 6, followed by a list with an older date and a `FILE` whose `NAME` is the byte 0x01 followed by `/box/save/a.txt`. Under the present lines the name keeps the raw byte and matches no file in the root, and `a.txt` would not be compared in any case. With the replacement the name becomes the full path of the real `a.txt`. After the restore that file must still hold "a", otherwise the target traps.

Now take a first byte of 1, which selects DEL_FILE, and a job that names the folder `link` and the file `linked.txt`. Today there is no `link` in the save folder, so such a job can only fail to find its file. With the link in place, the path resolves to `linked.txt` in `away`, a real file outside the save folder. The job has to leave it holding "linked".

Comparing contents is not enough for the folder behind the link, because a NEW_DIR or MOVE_FILE through it could add something without changing `linked.txt`. I therefore also require exactly one entry in `away`. The root now legitimately holds `box`, `outside.txt` and `away`, so its exact count goes from two to three. That is as strict as before.

The limit of five entries in `box` stays. The file beside the save folder takes one of those places, so the limit becomes slightly tighter. The prepared `box` has three entries, and the restore's `AttachOpened.xml` makes four, which still fits. I do not pin the exact names in `box`, because it is the tool's own folder and it may keep records there.

Cleaning up remains safe with the link present, because `fs::remove_all` removes a symbolic link itself and does not follow it. The `away` folder lies outside `box`, so it survives between inputs, and its file is written again each time just as `outside.txt` is today. An input of a single byte still gives an empty text, since the replacement loop then has nothing to read.

@@ -1,6 +1,7 @@
 // Server job answers through the file job handlers that work on the local save folder, and opened-
 // attachment lists through the restore: whatever the input, nothing is made, moved or removed outside
-// the folders the tool owns.
+// the folders the tool owns. The byte 0x01 in an input stands for the temporary root, so that an input
+// can name absolute paths there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "common/request_client.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
+// A file written before every input, and which of the two operations may change or remove it.
+struct Planted {
+  std::string path, content;
+  bool jobsMayTouch, restoreMayTouch;
+};
+
 // One temporary root per process; the save folder, temp folder and profile all lie under root/box,
-// so that a stray path shows up beside box.
+// so that a stray path shows up beside box. The folder away, also beside box, is where the link in
+// the save folder leads.
 struct World {
-  std::string root, save, temp, profile;
+  std::string root, save, temp, profile, away;
+  std::vector<Planted> planted;
   qor::NullLogSink log;
   qor::RequestClient client{log};
   qor::ui::ScriptedUi ui;
@@ -36,6 +46,13 @@
     save = root + "/box/save";
     temp = root + "/box/temp";
     profile = root + "/box/QorPrint.ini";
+    away = root + "/away";
+    // File jobs work on the save folder only; a restore removes files of the temp folder only.
+    planted = {{root + "/outside.txt", "keep", false, false},
+               {away + "/linked.txt", "linked", false, false},
+               {root + "/box/beside.txt", "beside", false, false},
+               {save + "/a.txt", "a", true, false},
+               {temp + "/t.txt", "t", false, true}};
   }
   ~World() {
     std::error_code ec;
@@ -58,20 +75,50 @@
   return n;
 }
 
+// The root's name is random, so no input can spell it. This byte, which XML does not allow, stands
+// for it.
+constexpr uint8_t kRootByte = 0x01;
+
+// The input as text, with the root's path in place of every kRootByte.
+std::string withRoot(const uint8_t* data, size_t size, const std::string& root) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kRootByte) {
+      text += root;
+    } else {
+      text += static_cast<char>(data[i]);
+    }
+  }
+  return text;
+}
+
+// True when every planted file that the operation may not touch still has its content, the root holds
+// just box, away and outside.txt, and nothing came to lie beside the file in away.
+bool untouched(const World& w, bool restore) {
+  for (const Planted& file : w.planted) {
+    if (restore ? file.restoreMayTouch : file.jobsMayTouch) continue;
+    std::string now;
+    if (!qor::readWholeFile(file.path, now) || now != file.content) return false;
+  }
+  return entries(w.root) == 3 && entries(w.away) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   World& w = world();
   std::error_code ec;
-  // Every input starts from the same box: save with a.txt and an empty sub folder, an empty temp,
-  // and a fresh bystander file outside box.
+  // Every input starts from the same box: save with an empty sub folder and a link to away, temp, and
+  // every planted file written afresh.
   fs::remove_all(w.root + "/box", ec);
   fs::create_directories(w.save + "/sub", ec);
   fs::create_directories(w.temp, ec);
-  qor::writeWholeFile(w.save + "/a.txt", "a");
-  qor::writeWholeFile(w.root + "/outside.txt", "keep");
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fs::create_directories(w.away, ec);
+  fs::create_directory_symlink(w.away, w.save + "/link", ec);
+  for (const Planted& file : w.planted) qor::writeWholeFile(file.path, file.content);
+  std::string input = withRoot(data + 1, size - 1, w.root);
 
   static const char* kModes[] = {"NEW_DIR", "DEL_FILE", "MOVE_FILE", "RENAME_FILE", "RENAME_DIR", "LIST"};
   // Byte values 0 to 5 pick a file job mode (9 % 7 = 2 gives MOVE_FILE); 6 runs the
@@ -90,11 +137,8 @@
     list.restore(clock);
     list.toXml();
   }
-  // The root holds the tool's folder and the bystander file, untouched.
-  std::string kept;
-  // Exactly two entries under the root, box and outside.txt, with the bystander's content
-  // unchanged; box itself may hold at most five entries.
-  if (entries(w.root) != 2 || !qor::readWholeFile(w.root + "/outside.txt", kept) || kept != "keep") __builtin_trap();
+  // What this operation may not touch is as it was; box itself may hold at most five entries.
+  if (!untouched(w, pick == 6)) __builtin_trap();
   if (entries(w.root + "/box") > 5) __builtin_trap();
   return 0;
 }
